When a line of a settings file is longer than the reader's buffer and has a NUL byte among its first 999 characters, as a damaged file can, the reader takes the rest of that line for the next value, and every later setting is off by a line or more. Such a line should count as one value, so the settings after it load from their own lines.

The format is purely positional, so the one thing `bNextLine` must get right is to consume exactly one line of the file per call. Today it reads with `std::fgets` into `line_` and then works out what happened from `std::strlen(line_)`. The tail of an over-long line is skipped only when that length equals `sizeof line_ - 1`, which is 999. `std::fgets` copies NUL bytes like any others, but `std::strlen` stops at the first one. If the buffer is full and holds a NUL, the computed length is too small, neither branch applies, and the unread tail is left for the next call.

Take a text line of 1500 NUL bytes, such as a zero-filled stretch of a damaged file, followed by a line holding 7 for a number. At present the first call takes 999 NULs, sees length 0 and returns an empty line. The second call gets the remaining 501 NULs, so the number reads as 0 and the 7 goes to the field after it. With "ab", a NUL and 1200 times "x" on one line, the first value is "ab", but the next field receives the last 204 "x" characters. Once each call runs to the real line feed, the first case gives an empty text and 7, and the second gives "ab" followed by the value that belongs there.

I could keep `std::fgets` and put a non-zero marker in the last byte of `line_` to detect a full buffer. That works, but it depends on a subtle property of the call and keeps two separate ways of finding the end of a line. I prefer a small helper that reads with `std::fgetc` until a line feed or the end of the file and stores only what fits. Ordinary, over-long and damaged lines then follow one rule, and the end of the line never depends on the stored bytes. The skipping loop already reads this way, and settings files are probably small enough that the cost does not matter.

The other results have to stay as they are. A line that fits is returned without its line feed, an over-long one keeps its first 999 characters, and a carriage return is stored like any other character. A last line without a line feed still counts if it has at least one character, while an empty remainder means the end. A NUL still cuts the value short, because the callers treat `line_` as a C string. A read error in the middle of a line still gives an empty line and sets `atEnd_`. The one difference is that an error while the tail is being skipped now does the same, where the kept part used to be returned.

A test should write both damaged lines from the examples, each followed by a known number, and check that the number arrives in its own field. It should also cover lines of exactly 998, 999 and 1000 characters without a NUL, plus a final line that has no line feed, to pin the boundaries.

@@ -114,6 +114,26 @@
   return slot;
 }
 
+// Takes one whole line from the file, through its line feed or to the end of the file, and stores
+// what fits of it without the line feed. The line's end is found while reading, not from the stored
+// text: a NUL byte in a damaged line cuts the value short, but the rest of the line is still
+// consumed. Returns 0 with an empty text when no line is left or the read fails.
+int bReadLine(FILE* file, char* text, size_t size) {
+  size_t kept = 0;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    // Over-long line: keep what fits and skip the rest, or it would be taken for the next field.
+    if (kept + 1 < size) text[kept++] = static_cast<char>(c);
+  }
+  // A last line without a line feed still counts when it holds at least one character.
+  if (c == EOF && (kept == 0 || std::ferror(file))) {
+    text[0] = 0;
+    return 0;
+  }
+  text[kept] = 0;
+  return 1;
+}
+
 }  // namespace
 
 int PosConfigReader::bNextLine() {
@@ -123,21 +143,9 @@
     atEnd_ = 1;
     return 0;
   }
-  if (!std::fgets(line_, sizeof line_, file_)) {
-    line_[0] = 0;
+  if (!bReadLine(file_, line_, sizeof line_)) {
     atEnd_ = 1;
     return 0;
-  }
-  size_t n = std::strlen(line_);
-  if (n > 0 && line_[n - 1] == '\n') {
-    line_[n - 1] = 0;
-  } else if (n == sizeof line_ - 1) {
-    // Over-long line: keep what fits and skip the rest of it.
-    int c;
-    // Without this the tail would be taken for the next field. A line that exactly fills the
-    // buffer loses only its pending line feed here.
-    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
-    }
   }
   return 1;
 }
